The idle window benchmark reports how much of a processor the game takes at the password prompt, but not how often its threads wake. A window that polls cheaply therefore looks as good as one that rests. Please report wake-ups per second for the whole program and for its busiest thread. After the keys are typed, measure processor share and wake-ups again over a few more seconds, so that a window that fails to settle shows. A thread that ends during a measurement must not pull the figures down. Existing figures keep their names.

The benchmark leaves the game at the password prompt for `IDLE_MEASURE`, ten seconds, and turns the processor time used in that stretch into `cpu_percent`. That is the only figure it keeps about the window at rest. The other two, `key_ms` and `close_ms`, are about how quickly the window reacts.

Processor share alone is a weak witness for rest. A thread that wakes a hundred times a second, finds nothing to do and sleeps again may need only ten microseconds each time. Over one second that is one millisecond of work, or 0.1 percent, which is hard to tell from noise. Yet every one of those wakes keeps the processor out of its deeper sleep states, and that matters for a program somebody leaves open on a laptop.

The window code promises that `run_window` rests without polling between its tasks, and `idle_wait` on the logic side lets the processor rest until a key arrives or a few seconds pass. The number that checks both promises is the count of wakes, so the benchmark should report it next to the processor share.

Linux already counts this per thread. The `status` file in each thread's folder under `/proc` has a `voluntary_ctxt_switches:` line, which grows each time the thread gives up the processor in order to wait. A thread that waits at both ends of a stretch has woken as often as that number has grown. The third field of `schedstat`, the file already read here, is tempting because it needs no second file. However, it counts the times a thread was put on a processor, so it also grows when another program preempts the thread. That would make the figure depend on how busy the machine is.

The parsing needs a little care because the same file also has a `nonvoluntary_ctxt_switches:` line. I read the file word by word and compare each whole word with the label, so the longer label cannot match. The number is the next word after it.

The present reading has a second weakness that the new figures would inherit. `ProcessorNanoseconds` adds up the threads that exist at the moment of the call, and the benchmark subtracts one such sum from another. A thread that ends between the two calls is in the first sum and missing from the second, so everything it used before the stretch is subtracted from the result.

Take a main thread that goes from 40 to 60 milliseconds of processor time during the ten seconds, and a helper thread that stands at 30 milliseconds at the start and then ends. The present lines compute 60 minus 70, which is minus 10 milliseconds, and report a `cpu_percent` of about -0.1. If the readings are matched thread by thread, the main thread gives 20 milliseconds and the helper gives nothing, so the figure is about 0.2. If the main thread's count of waits goes from 100 to 400 in the same stretch, the new wake figure is about 30 per second, a number that the present lines do not give at all.

So I keep each reading as a map from thread number to `ThreadUse` and take the differences per thread. A thread that appears only in the second reading counts from zero, which is right because all its work fell within the stretch. A thread that appears only in the first counts for nothing. That loses the little it did before it ended, but a small undercount is far better than a negative share. Matching by thread is also what makes the busiest thread's figure possible, since a sum cannot say whether one thread polls or several wake now and then.

There is a small race inside a single reading as well: a thread can end after `readdir` names it and before its files are read. If such a thread were stored with zeros in the second reading, its difference would be negative. `ThreadUses` therefore stores a thread only when both the processor time and the count of waits were read, and otherwise treats it as already gone. On a kernel that offers no `schedstat` every figure is then zero, which is also what `cpu_percent` gives there today.

The second need is the state after typing. The idle measurement is finished before the first key is sent, so a window that switches to a faster rhythm on a key press and never returns would pass unnoticed. After the last key the benchmark already rests for `KEY_REST`, 1.5 seconds, before it sends the close request. I measure after that rest, so that the repaint for the last star and the key release are most likely over. The stretch is five seconds, which costs little in a benchmark that already takes well over ten, and it still gives a wake every few seconds a chance to appear. The close request simply comes five seconds later, still to a window at rest, and the close timer starts only after the measurement.

For that stretch I report the processor share as well as the wakes, and the reason is a thread that spins. Such a thread never waits, so its count of voluntary switches stands still and its wake figure is zero, which by itself looks perfect. Only the processor share, near 100 percent, gives it away. The two figures are meant to be read together, and I leave the busiest thread's figure to the first stretch to keep the output short.

Since two stretches are now measured in the same way, the work belongs in one function, `LeaveAlone`, which takes the process and a length and returns the figures in a `Rest`. It keeps the present order: clock, first reading, sleep, second reading, clock again. `cpu_percent` is therefore still computed against the same span. The iteration time stays the span of the first stretch, in seconds, so the reported time of `window/idle` means what it meant before and does not include the five extra seconds.

The counters are plain values already divided by the measured seconds, in the way that `cpu_percent` is already a finished percentage. I do not use the benchmark library's rate flag, because it would divide by the library's own idea of elapsed time, and the second stretch is not part of that. The names `cpu_percent`, `key_ms` and `close_ms` stay, since the code that prints the results probably looks them up by name. Whether its table also shows counters it does not know still has to be checked, but the library's own output lists them in any case.

A fixed limit on wakes has no place here, because a benchmark reports and does not judge. What is worth checking by hand is that the busiest thread's figure never exceeds the total, that no figure is negative, and that a game stopped with a signal during the stretch shows practically no wakes. A small program that sleeps ten milliseconds in a loop should come out near 100 wakes per second, which would confirm both the label and the division.

@@ -1,5 +1,6 @@
 // The game window left alone at the password prompt on a virtual X display:
-// how much of a processor it takes, how soon a typed key shows on the
+// how much of a processor it takes and how often its threads wake, before
+// the first key and again after the last, how soon a typed key shows on the
 // screen, and how soon the close button ends the program. And the window
 // after bursts of prints, with the processors free and with every one of
 // them busy: how soon the last change of a burst shows on the screen.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bench/bench.h"
@@ -30,6 +33,8 @@
 namespace chr = std::chrono;
 
 constexpr auto IDLE_MEASURE = chr::seconds(10);
+// The window left alone once more, after the keys.
+constexpr auto AFTER_KEYS_MEASURE = chr::seconds(5);
 constexpr auto SETTLE = chr::seconds(3);
 constexpr int KEY_PRESSES = 5;
 // Each key comes after a rest of the window.
@@ -38,20 +43,76 @@
 constexpr int FIELD_ROW = 20;
 constexpr int GLYPH_HEIGHT_PIXELS = 16;
 
-// The processor time of every thread of a process so far, in nanoseconds.
-double ProcessorNanoseconds(pid_t pid) {
-    double total = 0;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// What one thread has taken so far: its processor time, and how many times
+// it has given the processor up to wait (it wakes once after each).
+struct ThreadUse {
+    double nanoseconds = 0;
+    double waits = 0;
+};
+
+// Reads a thread's count of waits from its status file; false when it is
+// not there.
+bool ReadWaits(const std::string& statusPath, double& waits) {
+    std::ifstream in(statusPath);
+    std::string word;
+    while (in >> word) {
+        if (word == "voluntary_ctxt_switches:") return static_cast<bool>(in >> waits);
+    }
+    return false;
+}
+
+// What every thread of a process has taken so far, by the thread's number.
+// A thread that ends while it is looked at is left out.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid) {
+    std::map<std::string, ThreadUse> uses;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (!folder) return 0;
+    if (!folder) return uses;
     while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        double onProcessor = 0;
-        if (in >> onProcessor) total += onProcessor;
+        const std::string files = tasks + "/" + entry->d_name;
+        std::ifstream in(files + "/schedstat");
+        ThreadUse use;
+        if (in >> use.nanoseconds && ReadWaits(files + "/status", use.waits)) uses[entry->d_name] = use;
     }
     closedir(folder);
-    return total;
+    return uses;
+}
+
+// What a process took in a stretch in which it was left alone.
+struct Rest {
+    double seconds = 0;
+    // All threads together, of one processor.
+    double processorPercent = 0;
+    double wakesPerSecond = 0;
+    // The thread that woke most often.
+    double busiestWakesPerSecond = 0;
+};
+
+// Leaves a process alone for the length and measures it meanwhile. A thread
+// started meanwhile counts from zero; one that ended counts for nothing.
+Rest LeaveAlone(pid_t pid, chr::seconds length) {
+    const auto start = chr::steady_clock::now();
+    const std::map<std::string, ThreadUse> before = ThreadUses(pid);
+    std::this_thread::sleep_for(length);
+    const std::map<std::string, ThreadUse> after = ThreadUses(pid);
+    Rest rest;
+    rest.seconds = chr::duration<double>(chr::steady_clock::now() - start).count();
+    double nanoseconds = 0;
+    double wakes = 0;
+    double mostWakes = 0;
+    for (const auto& [number, last] : after) {
+        const auto found = before.find(number);
+        const ThreadUse first = found == before.end() ? ThreadUse{} : found->second;
+        const double woken = last.waits - first.waits;
+        nanoseconds += last.nanoseconds - first.nanoseconds;
+        wakes += woken;
+        mostWakes = std::max(mostWakes, woken);
+    }
+    rest.processorPercent = 100 * nanoseconds / (rest.seconds * 1e9);
+    rest.wakesPerSecond = wakes / rest.seconds;
+    rest.busiestWakesPerSecond = mostWakes / rest.seconds;
+    return rest;
 }
 
 // The pixels of one screen row of the window.
@@ -107,12 +168,10 @@
         const int scale = attributes.width / 640;
         std::this_thread::sleep_for(SETTLE);
 
-        auto start = chr::steady_clock::now();
-        double before = ProcessorNanoseconds(game);
-        std::this_thread::sleep_for(IDLE_MEASURE);
-        double used = ProcessorNanoseconds(game) - before;
-        double wall = chr::duration<double, std::nano>(chr::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100 * used / wall;
+        const Rest idle = LeaveAlone(game, IDLE_MEASURE);
+        state.counters["cpu_percent"] = idle.processorPercent;
+        state.counters["wakes_per_s"] = idle.wakesPerSecond;
+        state.counters["busiest_wakes_per_s"] = idle.busiestWakesPerSecond;
 
         // Letters typed into the password field, each shown as a star.
         XSetInputFocus(display.x(), window, RevertToParent, CurrentTime);
@@ -131,6 +190,12 @@
         state.counters["key_ms"] = Median(keyDelays);
 
         std::this_thread::sleep_for(KEY_REST);
+        // Typing must not leave the window busier than it was. A thread that
+        // spins never waits: it shows in the processor's share alone.
+        const Rest afterKeys = LeaveAlone(game, AFTER_KEYS_MEASURE);
+        state.counters["after_keys_cpu_percent"] = afterKeys.processorPercent;
+        state.counters["after_keys_wakes_per_s"] = afterKeys.wakesPerSecond;
+
         auto closed = chr::steady_clock::now();
         harness::send_close(display.x(), window);
         bool ended = false;
@@ -140,7 +205,7 @@
         }
         state.counters["close_ms"] = chr::duration<double, std::milli>(chr::steady_clock::now() - closed).count();
         if (!ended) harness::stop_program(game);
-        state.SetIterationTime(wall / 1e9);
+        state.SetIterationTime(idle.seconds);
     }
 }
 
